The hostile package tests build archives with a single entry, so they reach the limit on one entry's size but neither of the other two limits an archive has: the size all its entries declare together, and how many entries it holds. A package can break either while each entry looks harmless. Please cover both, with an otherwise good splash picture so that the limit is what gets the package refused. Also cover packages just inside each limit that still open and then fail on their splash entry. The existing cases must keep their packages and their expectations.

ZipClaiming writes an archive of one deflated entry. It takes a name, the real contents, a declared size and the zip64 choice, then puts down a local header with the data, one central directory record and the end record. The one-entry assumption is fixed in the bytes: the directory record gives its local header's offset as 0, and the end record gives 1 for both entry counts.

The archive contract bounds three things before any memory is taken: the size of one entry, the declared size of all entries together, and the number of entries. The defaults in ArchiveLimits are 64 MB, 512 MB and 10000. An archive from ZipClaiming can exceed the total only through an entry that is already over the per-entry limit, and it can never exceed the count. If either of those two checks disappeared, a table fed only by ZipClaiming would not notice.

So the writer has to handle several entries. Calling ZipClaiming repeatedly and joining the strings does not work, because each result carries its own directory and end record, and every directory record points to offset 0. PackedTeam could pack many files, but the packer writes honest sizes, so going over 512 MB in total would mean staging that much real content. The handmade writer remains the right tool, since it can declare 32 MB for an entry that holds one byte.

I split the writer along the format's own structure. ZipParts holds the local headers with their data in one string, the central directory in another, and the entry count. AddClaiming appends one entry to both strings, and FinishZip joins them and writes the end record. The code that writes the local header can stay as it stands, because zip becomes a reference to the entries string.

Two values in the format depend on there being several entries. The offset of an entry is the size of the entries string before its header is written, so AddClaiming reads it first. The end record needs the size of the whole directory and the position where it starts, and those are simply the sizes of the two strings. The count is a uint16_t, which is the width of the end record's field, and 10001 fits in it well.

ZipClaiming keeps its name and parameters and becomes a one-entry use of these pieces. Take the call with kSplash, "x", 0xfffffff0u and false. Today its directory record holds offset 0, its end record holds the counts 1 and 1, and the directory starts right after the entry's data. With the split, the offset is the size of an empty string, which is 0, the count is 1, and the directory starts at the size of the entries string, which is the same position. The bytes are identical, so the existing cases keep their packages.

On top of that I want one helper for the new cases, ZipWithFillers. It writes the splash entry first and then a given number of one-byte text entries, each declaring the size it is given. The fillers are text and sit under a folder of their own, so they don't collide with the splash, and the entry scene most likely has no reason to ask for them.

For the total, each filler declares half of the per-entry limit, 32 MB. Sixteen of them declare exactly 536870912 bytes, which is the whole 512 MB, and the splash's own size takes the sum over it. No entry comes near its own limit, so only the sum can be at fault. For the count, I use maxEntries fillers that truthfully declare one byte, and the splash makes 10001 entries with a tiny total.

In both of these cases the splash is a real 4 x 4 picture with its true size. That matters more than it may seem: if the splash were broken too, the warning panel would appear even with the limit gone, and the case would prove little. With a good picture, a package that slipped through would probably carry the scene onward. The cache expectation helps as well, because a refused package must leave no cached version.

A refusal alone could also come from a mistake in my writer, such as a wrong offset that makes the archive unreadable. Each limit therefore gets a counterpart that stays just inside it and is marked as opening. Fifteen fillers declare 480 MB, and the splash adds 1000 bytes to that. For the count, maxEntries - 2 fillers and the splash make 9999 entries. Both must be opened and kept, so a malformed archive shows up as a cached count of 0 instead of 1.

Those counterparts still have to end on the panel, since that is what this test checks. I give their splash entry 80 MB of zeros with a declared size of 1000, so reading it has to fail: the contract says an entry is never read past its limit, whatever its header claims. A one-byte splash that is no picture would probably end the same way, but it rests on the decoder's failure instead of the archive's bounds, so I prefer the bomb.

I take the numbers from engine::ArchiveLimits rather than writing 16 or 10000 into the table, so the cases stay on their limits if the defaults move. This assumes that the cache opens packages with the default limits, which is probably so, since ArchiveCache offers no way to choose others. The file names the type directly, so it includes the archive header itself instead of relying on the fixture to bring it in.

The new cases go at the end of the table, which leaves the index of every earlier case alone. The opening comment needs mending too: it says that nothing is kept in the cache, yet a case marked opens expects one kept version. It should say that only a package that does not open is left out of the cache. The cost is modest: the count cases compress about ten thousand single bytes, and the declared megabytes of the fillers are never written anywhere.

@@ -1,5 +1,6 @@
-// Packages made to hurt: sizes that lie, bombs, damage, a hash the manifest does not give. Each
-// ends on the warning panel, with nothing kept in the cache and the run going on.
+// Packages made to hurt: sizes that lie, bombs, more than a package may hold, damage, a hash the
+// manifest does not give. Each ends on the warning panel with the run going on, and one that does
+// not open is not kept in the cache.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <string>
 
+#include "engine/assets/Archive.h"
 #include "tests/module/facepaint/FacepaintFixture.h"
 
 namespace {
@@ -15,6 +17,8 @@
 using qvtest::FacepaintTest;
 
 const std::string kSplash = "assets/images/splash/splash_ios_standard.jpg";  // what 1080 x 1920 opens
+constexpr engine::ArchiveLimits kLimits{};
+constexpr uint64_t kHalfEntry = kLimits.maxEntryBytes / 2;  // an entry well within its own limit
 
 void Put16(std::string& s, uint16_t v) { s += char(v & 0xff), s += char(v >> 8); }
 void Put32(std::string& s, uint32_t v) { Put16(s, uint16_t(v)), Put16(s, uint16_t(v >> 16)); }
@@ -34,9 +38,17 @@
     return out;
 }
 
-// A zip of one deflated entry whose headers declare `declared` bytes inflated, whatever the data
+// A zip in the making.
+struct ZipParts {
+    std::string entries;    // the local headers, each with its data
+    std::string directory;  // the central directory's records
+    uint16_t count = 0;
+};
+
+// Adds a deflated entry whose headers declare `declared` bytes inflated, whatever the data
 // really inflates to; zip64 puts the sizes in the zip64 field, as an archive over 4 GB would.
-std::string ZipClaiming(const std::string& name, const std::string& inflated, uint64_t declared, bool zip64) {
+void AddClaiming(ZipParts& parts, const std::string& name, const std::string& inflated, uint64_t declared,
+                 bool zip64) {
     const std::string data = RawDeflate(inflated);
     const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(inflated.data()), uInt(inflated.size())));
     std::string extra;
@@ -50,29 +62,50 @@
         Put32(s, zip64 ? 0xffffffffu : uint32_t(data.size()));
         Put32(s, zip64 ? 0xffffffffu : uint32_t(declared));
     };
-    std::string zip;
+    std::string& zip = parts.entries;
+    const uint32_t offset = uint32_t(zip.size());
     Put32(zip, 0x04034b50);
     Put16(zip, zip64 ? 45 : 20), Put16(zip, 0), Put16(zip, 8), Put16(zip, 0), Put16(zip, 0x21);
     Put32(zip, crc);
     sizes(zip);
     Put16(zip, uint16_t(name.size())), Put16(zip, uint16_t(extra.size()));
     zip += name + extra + data;
-    const uint32_t central = uint32_t(zip.size());
-    Put32(zip, 0x02014b50);
-    Put16(zip, zip64 ? 45 : 20), Put16(zip, zip64 ? 45 : 20), Put16(zip, 0), Put16(zip, 8), Put16(zip, 0),
-        Put16(zip, 0x21);
-    Put32(zip, crc);
-    sizes(zip);
-    Put16(zip, uint16_t(name.size())), Put16(zip, uint16_t(extra.size())), Put16(zip, 0), Put16(zip, 0),
-        Put16(zip, 0);
-    Put32(zip, 0), Put32(zip, 0);
-    zip += name + extra;
-    const uint32_t centralSize = uint32_t(zip.size()) - central;
+    std::string& dir = parts.directory;
+    Put32(dir, 0x02014b50);
+    Put16(dir, zip64 ? 45 : 20), Put16(dir, zip64 ? 45 : 20), Put16(dir, 0), Put16(dir, 8), Put16(dir, 0),
+        Put16(dir, 0x21);
+    Put32(dir, crc);
+    sizes(dir);
+    Put16(dir, uint16_t(name.size())), Put16(dir, uint16_t(extra.size())), Put16(dir, 0), Put16(dir, 0),
+        Put16(dir, 0);
+    Put32(dir, 0), Put32(dir, offset);
+    dir += name + extra;
+    ++parts.count;
+}
+
+std::string FinishZip(const ZipParts& parts) {
+    std::string zip = parts.entries + parts.directory;
     Put32(zip, 0x06054b50);
-    Put16(zip, 0), Put16(zip, 0), Put16(zip, 1), Put16(zip, 1);
-    Put32(zip, centralSize), Put32(zip, central);
+    Put16(zip, 0), Put16(zip, 0), Put16(zip, parts.count), Put16(zip, parts.count);
+    Put32(zip, uint32_t(parts.directory.size())), Put32(zip, uint32_t(parts.entries.size()));
     Put16(zip, 0);
     return zip;
+}
+
+// A zip of one such entry.
+std::string ZipClaiming(const std::string& name, const std::string& inflated, uint64_t declared, bool zip64) {
+    ZipParts parts;
+    AddClaiming(parts, name, inflated, declared, zip64);
+    return FinishZip(parts);
+}
+
+// The splash entry, then `fillers` text entries of one byte that declare `each` bytes apiece.
+std::string ZipWithFillers(const std::string& splash, uint64_t declared, uint64_t fillers, uint64_t each) {
+    ZipParts parts;
+    AddClaiming(parts, kSplash, splash, declared, false);
+    for (uint64_t i = 0; i < fillers; ++i)
+        AddClaiming(parts, "assets/filler/" + std::to_string(i) + ".txt", "x", each, false);
+    return FinishZip(parts);
 }
 
 struct HostileCase {
@@ -138,6 +171,35 @@
                     [](const fs::path& p) {
                         qvtest::WriteFile(p / "facepaintbundle", ZipClaiming(kSplash, "other bytes", 11, false));
                     },
-                    /*manifestLies=*/true}));
+                    /*manifestLies=*/true},
+        // Past a limit of the whole archive the splash is a good picture: the limit alone refuses
+        // the package. Just within it the package opens, and its splash is a bomb.
+        HostileCase{"entries claiming too much together",
+                    [](const fs::path& p) {
+                        const std::string picture = qvtest::PngOf(4, 4, 1, 2, 3);
+                        qvtest::WriteFile(p / "facepaintbundle",
+                                          ZipWithFillers(picture, picture.size(),
+                                                         kLimits.maxTotalBytes / kHalfEntry, kHalfEntry));
+                    }},
+        HostileCase{"bomb among entries just within the total",
+                    [](const fs::path& p) {
+                        qvtest::WriteFile(p / "facepaintbundle",
+                                          ZipWithFillers(std::string(80u << 20, '\0'), 1000,
+                                                         kLimits.maxTotalBytes / kHalfEntry - 1, kHalfEntry));
+                    },
+                    false, /*opens=*/true},
+        HostileCase{"too many entries",
+                    [](const fs::path& p) {
+                        const std::string picture = qvtest::PngOf(4, 4, 1, 2, 3);
+                        qvtest::WriteFile(p / "facepaintbundle",
+                                          ZipWithFillers(picture, picture.size(), kLimits.maxEntries, 1));
+                    }},
+        HostileCase{"bomb among one entry fewer than the most",
+                    [](const fs::path& p) {
+                        qvtest::WriteFile(p / "facepaintbundle",
+                                          ZipWithFillers(std::string(80u << 20, '\0'), 1000,
+                                                         kLimits.maxEntries - 2, 1));
+                    },
+                    false, /*opens=*/true}));
 
 }  // namespace
